When a query in the participant dialog tests fails, the report prints only the SQL, so a database error looks the same as a missing row. The Enter walk names only the expected field, and it crashes if no widget has the focus. Failure reports should give the database's error or say that no row was found, and should say where the focus went, so that a broken test can be diagnosed from its output.

Both query helpers, `scalar` and `text`, prepare a statement and then check `st.next()` with the SQL as the only failure text. `next()` returns false in two different situations: the engine reported an error, or the query found no row. The report does not tell them apart, although the connection keeps the engine's text in `lastError()`. After the failed check both helpers still read column 0 of a statement that has no row. In `text` that read probably looks like SQL NULL, so the helper would return the same NULL text that it uses for a real missing value.

The Enter walk has a similar weakness. It takes `QApplication::focusWidget()` and dereferences it at once, both before and after pressing Return. Qt returns a null pointer there when no widget of the application has the focus, for example if Return closes the editor by mistake. That is precisely the regression this test guards against, and it would end in a crash instead of a readable failure. `focus->parentWidget()` can also be null if the focus lands on a top-level window. When the comparison merely fails, the message names the expected field and not the widget that has the focus.

For the queries I put the distinction into one small helper, `firstRow`, because `scalar` and `text` need the same decision. It checks `valid()` before it steps the statement, then uses `failed()` to choose between the engine's text and a plain "no row". Asking `failed()` matters because `lastError()` alone could hold an older error, which would mislead the reader of a query that simply found nothing. I keep the failure non-fatal, since a fatal assertion cannot be used in a function that returns a value. The helpers therefore need a result for the failed case: `scalar` returns -1, which is neither a count nor a club number, and `text` returns "NO ROW", which cannot be confused with "NULL".

Take a lookup of `Verein` for a participant number that has no row. At present the report shows the SQL and nothing about the cause, and the comparison that follows works on whatever the read without a row gives. With the change the report shows the SQL followed by ": no row", and the comparison sees -1. If the same query has a misspelt column, the report shows the SQL followed by the engine's error text.

In the walk a missing focus widget becomes a fatal assertion, because there is nothing left to send keys to and the test body can return at that point. If Return on `vorname` moved the focus to `titel` instead of `anrede`, the message would now say that `anrede` was expected and that the focus is on `titel`, together with the parent's name. The parent is useful because focus inside a combo may sit on a child widget. The accepted focus order stays the same, and queries that find a row return the same values as before, so passing tests keep passing.

@@ -40,18 +40,29 @@
         // the failure text carries the SQL and the database's error text.
         ASSERT_TRUE(comp.db()->execute(sql.c_str())) << sql << ": " << comp.db()->lastError().text.toStdString();
     }
+    // Moves st to its first row. Without one the test is marked failed, and the failure text tells
+    // a database error from a query that found nothing.
+    bool firstRow(Statement& st, const std::string& sql)
+    {
+        if (st.valid() && st.next())
+            return true;
+        if (!st.valid() || st.failed())
+            ADD_FAILURE() << sql << ": " << comp.db()->lastError().text.toStdString();
+        else
+            ADD_FAILURE() << sql << ": no row";
+        return false;
+    }
     std::int64_t scalar(const std::string& sql)
     {
         Statement st = comp.db()->prepare(sql);
-        // EXPECT rather than ASSERT: with no row the test is marked failed, but the read on the
-        // next line still happens.
-        EXPECT_TRUE(st.next()) << sql;
-        return st.int64(0);
+        // The calling test keeps running after a failure; -1 is neither a count nor a club number.
+        return firstRow(st, sql) ? st.int64(0) : -1;
     }
     QString text(const std::string& sql)
     {
         Statement st = comp.db()->prepare(sql);
-        EXPECT_TRUE(st.next()) << sql;
+        if (!firstRow(st, sql))
+            return QStringLiteral("NO ROW");
         // Turns SQL NULL into the literal text NULL, so a test can tell a missing value from an
         // empty string, as the birthday cases do.
         return st.isNull(0) ? QStringLiteral("NULL") : st.text(0);
@@ -477,6 +488,7 @@
     for (const char* next :
          {"vorname", "anrede", "titel", "zusatz", "geburtstag", "vereinNummer", "vereinName", "klasse"}) {
         QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus widget on the way to " << next;
         // Types 77 as focus passes the club number; the later Returns through the club names must
         // leave it at 77, not 0.
         if (focus->objectName() == QLatin1String("vereinNummer")) {
@@ -485,9 +497,13 @@
         }
         QTest::keyClick(focus, Qt::Key_Return);
         focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus->objectName() == QLatin1String(next) ||
-                    focus->parentWidget()->objectName() == QLatin1String(next))
-            << next;
+        // Also the result when Return closes the editor by mistake.
+        ASSERT_NE(focus, nullptr) << "no focus widget after Return, expected " << next;
+        const QWidget* parent = focus->parentWidget();
+        const QString parentName = parent ? parent->objectName() : QString();
+        EXPECT_TRUE(focus->objectName() == QLatin1String(next) || parentName == QLatin1String(next))
+            << "expected " << next << ", but the focus is on '" << focus->objectName().toStdString()
+            << "' in '" << parentName.toStdString() << "'";
     }
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(child<QLineEdit>(&editor, "vereinNummer")->text(), QStringLiteral("77"));
